The end-to-end test for F1 help covers one setup: a help id file with a single entry, and a viewer setting with one option after the path. It would therefore still pass if the program took the topic from the wrong entry, or if help broke for a viewer configured without options. Please also cover an id file where entries for other commands surround the button's own, and a viewer setting that is just the viewer's path. In each case the arguments the viewer receives should be checked exactly. The existing case must keep its name and its check.

The test writes `PLNewWindow=7` as the whole content of `QEV.id`, stores a `Viewer` setting made of the viewer's path plus ` --topic`, and compares what the viewer script printed with `--topic`, the path of `qev.HLP` and `7`. That is a good check of one setup, but both inputs are the simplest possible. With one entry in the id file, looking up the button's command and taking the first number in the file give the same topic. With exactly one option in the setting, nothing shows that a bare viewer path works too.

A concrete faulty program shows the gap. Suppose it always used the first entry of the id file. With the present content it passes `7`, which is what the check expects. If the file holds `PLOtherBefore=3`, `PLNewWindow=12` and `PLOtherAfter=5`, the same faulty program passes `3`, whereas the right answer is `12`. A program that used the last entry would pass `5`. Putting the button's entry in the middle therefore catches both mistakes with one file, and the three different numbers make the failure message say which entry was used.

For the viewer setting, the script prints each argument on its own line, so the expected text follows directly from the options. With `--topic`, the expected lines are `--topic`, the help file and the topic. With no options, the setting ends right after the viewer's path, and the expected lines are just the help file and the topic. Because `EXPECT_EQ` compares the whole text, an empty extra argument, which would print as a blank line, fails the check as well.

The steps around these inputs are long: a display, an installation, a start and a walk of the pointer. I don't want two more copies of them, so the body becomes a function, `ExpectHelpOnFirstButton`, which takes the id file's text, the options and the expected topic. It returns `void`, so the `ASSERT_*` macros inside it remain legal. I considered a parameterized test, but that would change the full name of the existing case, and a filter somewhere may select it by name. Three plain `TEST` cases keep `F1OverAToolBarButtonRunsTheConfiguredViewer` as it is and give each setup a name that explains a failure. `DisplayedRun` from the test helpers is not a drop-in replacement for the start either, because it also focuses the main window.

I pass the options as a vector of strings rather than as one piece of text. The function joins them with spaces for the setting and puts each on its own line for the expected output, so a case states them once and the two forms cannot drift apart. This holds for options that contain no spaces themselves, which is true of the cases here, so the comment on the function says so. The topic stays a separate argument, because deriving it from the id file's text would repeat in the test the very lookup it is meant to check.

The two extra command names are invented for the test. The program probably ignores entries for commands it does not have, since it only needs the one for the button under the pointer. Likewise, it probably splits the setting into a program and its arguments, so a path alone should simply give an empty option list. Both expectations fit what the test says about the feature, but they are worth confirming in the first run of the new cases.

Each case gets its own display and its own installation, because both are local objects of the function. The viewer's output file lies below the installation's root, so one case cannot read the arguments another one left behind. The price is two more program starts, which I accept because both inputs are read from files that are written before the program starts.

@@ -5,26 +5,34 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qevtest::QevInstall;
 
-TEST(CommandHelp, F1OverAToolBarButtonRunsTheConfiguredViewer) {
+// Presses F1 over the first button of the standard tool bar (PLNewWindow, from QEV.RCS) in a
+// program whose help id file holds ids and whose viewer setting is the viewer's path followed by
+// the options (none with a space in it). The viewer must get the options, the help file and the
+// topic, in this order and nothing else.
+void ExpectHelpOnFirstButton(const std::string& ids, const std::vector<std::string>& options,
+                             const std::string& topic) {
     qevtest::VirtualDisplay x;
     ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
     QevInstall qev;
     namespace fs = std::filesystem;
     fs::create_directories(qev.Bin() + "/Help");
     std::ofstream(qev.Bin() + "/Help/qev.HLP") << "help";
-    // PLNewWindow, the first button of the standard tool bar, comes from QEV.RCS.
-    std::ofstream(qev.Bin() + "/Help/QEV.id") << "PLNewWindow=7\r\n";
+    std::ofstream(qev.Bin() + "/Help/QEV.id") << ids;
     const std::string viewer = qev.Root() + "/viewer";
     const std::string out = qev.Root() + "/viewer.out";
     std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << out << "\n";
     fs::permissions(viewer, fs::perms::owner_all);
+    std::string command = viewer;
+    for (const std::string& option : options) command += " " + option;
     qev.WriteUser("Registry.txt",
-                  "; Software\\Korbant\\Veltrana\n[Help]\nViewer=sz:" + viewer + " --topic\n");
+                  "; Software\\Korbant\\Veltrana\n[Help]\nViewer=sz:" + command + "\n");
 
     qev.UseDisplay(x.Name());
     QProcess p;
@@ -60,7 +68,26 @@
     p.waitForFinished(15000);
     ASSERT_TRUE(ran) << p.readAllStandardError().toStdString();
     QThread::msleep(100);
-    EXPECT_EQ(QevInstall::ReadFile(out), "--topic\n" + qev.Bin() + "/Help/qev.HLP\n7\n");
+    std::string expected;
+    for (const std::string& option : options) expected += option + "\n";
+    expected += qev.Bin() + "/Help/qev.HLP\n" + topic + "\n";
+    EXPECT_EQ(QevInstall::ReadFile(out), expected);
+}
+
+TEST(CommandHelp, F1OverAToolBarButtonRunsTheConfiguredViewer) {
+    ExpectHelpOnFirstButton("PLNewWindow=7\r\n", {"--topic"}, "7");
+}
+
+// The button's own entry stands between those of other commands, so neither the first nor the
+// last topic of the file is the right one.
+TEST(CommandHelp, F1TakesTheTopicOfTheButtonsOwnCommand) {
+    ExpectHelpOnFirstButton("PLOtherBefore=3\r\nPLNewWindow=12\r\nPLOtherAfter=5\r\n",
+                            {"--topic"}, "12");
+}
+
+// The setting is the viewer's path alone.
+TEST(CommandHelp, AViewerWithoutOptionsGetsTheHelpFileAndTheTopic) {
+    ExpectHelpOnFirstButton("PLNewWindow=7\r\n", {}, "7");
 }
 
 }  // namespace
